upload_object gives a file the same 30 seconds for the whole exchange whatever its size. A large image on a slow but working connection is therefore cut off mid-transfer, and trying again fails the same way.

Please let the time allowed for an upload grow with the number of bytes sent, up to five minutes in total. Uploads under 64 KiB should keep today's 30 seconds, and a host that cannot be connected to should still be given up on after 30 seconds, even for a large file. The shortened limit that tests put in place must still win.

upload_object builds its request with post() and passes it straight to send(), so it never names a time limit. The comment on post() says that the limit is left alone, which means the default of http::Request applies: 30 seconds for the whole exchange. send() then keeps that value unless a ScopedTimeLimit is alive. Nothing on this path looks at bytes.size(), although the body of an upload can be far larger than the short JSON bodies of an account request.

The effect is a hidden minimum speed. An 8 MiB image is 8,388,608 bytes, so it has to leave at roughly 280 KB per second to finish within 30 seconds. On a link that carries 128 KiB per second the body alone needs 64 seconds. Today that transfer stops before half of it is sent and comes back as a transport failure. A second attempt on the same link meets the same limit. The feedback code passes an image's bytes to upload_object, so this is a realistic input.

I want the limit to follow the size: the usual kTimeLimit plus one second for each full 64 KiB of body. That rate is about half a megabit per second, which is slow for a working connection but not absurd. For the 8 MiB image the addition is 128 seconds, so the limit becomes 158 seconds and the 64-second transfer fits comfortably. A 10,000-byte thumbnail contains no full 64 KiB, so the integer division gives 0 and it keeps 30 seconds.

Raising the limit for every request in send() would be simpler, but it would make sign-in, refresh and row inserts wait longer on a dead server for no benefit. Computing the limit in send() from the body size would spread an upload rule over requests that do not need it. The contract already lets a caller name its own limit, and send() respects request.time_limit, so upload_object is the right place to set it. The calculation goes into a small helper beside post(), where its constants can be explained.

The growth needs a ceiling, because the call blocks until the exchange ends. I set it at five minutes. It is reached when the addition is 270 seconds, that is at 17,694,720 bytes, and anything larger also gets 300 seconds. Overflow is not a concern: even the largest size_t divided by 65,536 and converted to milliseconds fits in the 64-bit count.

A longer total limit has a side effect that I want to contain. With connect_limit at zero libcurl uses its own connection time-out, which is much longer than 30 seconds, so an unreachable host would hold a large upload for most of its new allowance. Setting connect_limit to kTimeLimit for uploads keeps that case at 30 seconds. A server that accepts the connection and then goes silent can still use up the full allowance. I accept that, because the total limit alone cannot tell such a server from a slow link. Whether the feedback caller runs on a thread that may block this long still has to be checked.

Two comments need to change with this. The one on post() says that send() settles the time limit, which is misleading once upload_object names its own. The one in send() says that its settings override whatever the caller put there, but limit_or returns the caller's limit when no test object is alive. The statements in send() stay as they are, so a ScopedTimeLimit still replaces the longer upload limit, and a test against a silent peer ends quickly with a large body too.

A test should pin down that last point: with a short ScopedTimeLimit, an upload of several megabytes to a silent local server fails promptly. It should also confirm that a normal upload still returns the path and sends the same address, headers and body. The helper is internal to the file, so checking the 158-second value directly would need a slow server and is probably not worth the running time.

@@ -7,6 +7,10 @@
  */
 #include "supabase/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "config/context.h"
 #include "json/record.h"
 #include "json/writer.h"
@@ -19,8 +23,21 @@
 namespace mosk::supabase {
 namespace {
 
-// Leaves the time limit and the connection policy alone: send() settles those, so a request built
-// here has to go out through it.
+// The slowest connection an upload is planned for, in bytes per second: about half a megabit.
+constexpr std::size_t kSlowUploadRate = std::size_t{64} << 10;
+// No upload is given more than this, however large: the caller is blocked for as long.
+constexpr std::chrono::milliseconds kLongestUpload{300'000};
+
+// The time limit for an upload of `size` bytes: the usual one, and a second more for each full
+// kSlowUploadRate bytes. Less than 64 KiB keeps the usual 30 s; 8 MiB gets 158 s.
+std::chrono::milliseconds upload_time_limit(std::size_t size) {
+  const std::chrono::seconds sending(size / kSlowUploadRate);
+  return std::min<std::chrono::milliseconds>(kTimeLimit + sending, kLongestUpload);
+}
+
+// Leaves the time limit and the connection policy at their defaults. A caller may name a time limit
+// of its own afterwards; the connection policy is settled by send(), so a request built here has to
+// go out through it.
 http::Request post(std::string path, http::Headers headers, std::string body) {
   http::Request r;
   r.method = "POST";
@@ -97,8 +114,9 @@
 }
 
 http::Reply send(http::Request request) {
-  // The request was taken by value, so these settings override whatever the caller put there
-  // without touching the caller's own copy.
+  // The request was taken by value, so the caller's own copy is not touched. The time limit named
+  // in it stands unless a ScopedTimeLimit is alive, which replaces a longer upload limit as well.
+  // The proxy and redirect settings override whatever the caller put there.
   request.time_limit = ScopedTimeLimit::limit_or(request.time_limit);
   request.environment_proxy = false;
   request.max_redirects = 0;
@@ -138,12 +156,17 @@
   // Serves both as the tail of the address and as the object's name in error texts, such as
   // "photos/a.png".
   const std::string where = std::string(bucket) + "/" + std::string(path);
-  http::Reply reply = send(post("/storage/v1/object/" + where,
-                                {{"Authorization", "Bearer " + std::string(bearer)},
-                                 {"apikey", anon_key()},
-                                 {"Content-Type", std::string(content_type)},
-                                 {"x-upsert", "false"}},
-                                std::string(bytes)));
+  http::Request request = post("/storage/v1/object/" + where,
+                               {{"Authorization", "Bearer " + std::string(bearer)},
+                                {"apikey", anon_key()},
+                                {"Content-Type", std::string(content_type)},
+                                {"x-upsert", "false"}},
+                               std::string(bytes));
+  request.time_limit = upload_time_limit(bytes.size());
+  // The longer limit is meant for sending: a host that cannot be reached is given up on as early
+  // as for any other request.
+  request.connect_limit = kTimeLimit;
+  http::Reply reply = send(std::move(request));
   if (Expected<void> stored = stored_answer(reply, "upload", where); !stored) return unexpected(stored.error());
   return std::string(path);
 }
